SettingsForm::addRunVariables promises a fixed order and start values for the window's own variables, a copy switch named by the GUI description, and an exception when that name is missing. The settings form tests never call it directly, so a regression could go unnoticed. Please add tests for these promises, including that the shipped description yields the copy switch key the program reads.

addRunVariables is a public member of SettingsForm with a precise contract. It adds the release, the system and the ROM folder as empty texts, then the copy switch as off, then the seed. It returns the key of the copy switch, which comes from the description's "ROM" entry, and it throws when that entry or its "name" is absent. These tests reach it only through headlessSettings, which passes on neither the returned key nor the values as they stand before presetting. A wrong return value would therefore go unnoticed, and so would a missing check on the "ROM" entry.

I want to call the function directly on a HeadlessSurface, with a very small description. The name in that description should differ from the shipped one, because a hard-coded "copy-pak" would satisfy any test that uses only the shipped file. With {"ROM": {"name": "copy-own"}} and seed 42, the call should return "copy-own". The snapshot should dump as {"release":"","system":"","rom":"","copy-own":false,"seed":42}. I take the snapshot before initialize_settings runs, so that it shows the start values and not the result of presetting. Building a tab with a single check button "a" afterwards should put "a" last in keys(), which pins down that the window's variables precede the tab's.

For the refusal I use three descriptions: an empty object, an object whose "ROM" entry is empty, and an object that has only "Settings". The header promises a throw but gives no message text, so I expect the type Error and leave the wording open. Error is the exception type of the whole system, so it is probably what the form throws here too. Each description gets its own surface and form, so variables left behind by one failed call cannot influence the next one.

The shipped description needs its own check, because the program reads the copy switch through keys::kCopyPak. The returned key must equal that constant. In the same test I follow the steps documented for headlessSettings: addRunVariables, then buildTab on the "Settings" object, then initialize_settings without a file. The resulting snapshot should equal headlessSettings(gui, std::nullopt, 42). A front end that takes these steps itself then gets the same mapping as the command line, which is what the shared form is for.

I considered extending the existing tests that go through headlessSettings, but that function returns only the finished mapping, so the returned key and the early values would still be out of reach. Another choice would be to reuse the Form fixture, but it adds "release" and "seed" by hand and would collide with the variables under test. Plain local surfaces and forms are clearer here. The program itself does not change, and everything the tests need is already declared in the headers this test relies on.

@@ -214,6 +214,28 @@
   }
 }
 
+// The window's own variables come before the tab's, in a fixed order; the copy switch takes
+// the name that the description's "ROM" entry gives it.
+TEST(SettingsForm, RunVariablesPrecedeTheTabAndNameTheCopySwitch) {
+  HeadlessSurface surface;
+  SettingsForm form(surface);
+  EXPECT_EQ(form.addRunVariables(parseHjson(R"({"ROM": {"name": "copy-own"}})"), 42), "copy-own");
+  EXPECT_EQ(form.snapshot().dump(),
+            R"({"release":"","system":"","rom":"","copy-own":false,"seed":42})");
+  form.buildTab(parseHjson(R"({"F": [{"name": "a", "type": "checkbutton", "label": "A"}]})"));
+  EXPECT_EQ(form.keys(),
+            (std::vector<std::string>{"release", "system", "rom", "copy-own", "seed", "a"}));
+}
+
+TEST(SettingsForm, ADescriptionWithoutANamedRomEntryIsRefused) {
+  for (const char* description : {R"({})", R"({"ROM": {}})", R"({"Settings": {}})"}) {
+    SCOPED_TRACE(description);
+    HeadlessSurface surface;
+    SettingsForm form(surface);
+    EXPECT_THROW(form.addRunVariables(parseHjson(description), 42), Error);
+  }
+}
+
 TEST(SettingsForm, SpinboxLabelsArePaddedNeverCut) {
   EXPECT_EQ(spinboxLabel("Label"), "Label:" + std::string(14, ' '));
   EXPECT_EQ(spinboxLabel("Nineteen characters"), "Nineteen characters:");
@@ -296,6 +318,18 @@
   expected["seed"] = 9;
   EXPECT_EQ(loaded, expected);
   EXPECT_NE(warnings.str().find("\"skills\""), std::string::npos) << warnings.str();
+}
+
+// A front end that builds the form step by step gets the copy switch the program reads and the
+// same mapping as the command line.
+TEST(ShippedGuiDescription, BuiltStepByStepGivesTheHeadlessMapping) {
+  const ordered_json gui = readHjsonFile(get_filename("json/gui.json"));
+  HeadlessSurface surface;
+  SettingsForm form(surface);
+  EXPECT_EQ(form.addRunVariables(gui, 42), keys::kCopyPak);
+  form.buildTab(gui["Settings"]);
+  form.initialize_settings(std::nullopt);
+  EXPECT_EQ(form.snapshot(), headlessSettings(gui, std::nullopt, 42));
 }
 
 // Every key the program names (support/setting_keys.h) is a variable of the shipped
